When an upgrade replaces one of Havlorn's known program files while it runs, Linux reports its executable path with " (deleted)" appended, and HavlornPrograms no longer matches it to that file. Such a process should still count as Havlorn's, so that Havlorn does not signal itself.

For program files, contains compares the given path with each stored file.path and then calls stat on it. If stat fails, the answer is false. That is wrong for a process whose executable has been unlinked, which is what a package upgrade usually does to a running program. The kernel then reports the target of /proc/<pid>/exe as the old path followed by " (deleted)". This text equals no stored path, and normally no file exists under it. A test already passes the result of read_symlink on /proc/self/exe straight to contains, so raw link targets are a form of input this function has to accept.

Take a stored file /usr/bin/havlorn-helper and the input "/usr/bin/havlorn-helper (deleted)". At present the text comparison fails, stat fails, and the result is false. With the change, the failed stat leads to a second comparison without the suffix, which finds the stored path and gives true. For "/usr/bin/other (deleted)" the remaining text is /usr/bin/other, which matches no stored file unless that path is itself listed, so the result stays false.

I could strip the suffix before the first comparison, but a file may really carry a name ending in " (deleted)". By looking at the suffix only after stat has failed, I let an existing file be judged by its own device and inode, as it is now. I also do not call stat on the shortened path. Whatever is there now is the replacement or something unrelated, while the stored path already says which program the process was started from. The device and inode of the old file cannot be obtained from the path text either.

The comment at the top says the file system is asked last, which stops being true, so it needs new wording. A test should build the programs from a temporary file and expect true for its resolved path plus the suffix, both while the file exists and after it is removed. It should also expect false for an unrelated path with the suffix, and for a separate existing file whose name really ends in " (deleted)".

@@ -2,7 +2,8 @@
  * Recognises Havlorn's own executables by path. The factories gather candidate files and folders
  * around the running binary, and fromPaths turns them into the resolved entries that contains
  * compares with. Folders are matched by path text, files by text and then by device and inode, so
- * the file system is asked last.
+ * the file system is asked only when the text decides nothing. A path it does not find is compared
+ * by text once more, without the " (deleted)" mark of an unlinked executable.
  */
 #include "HavlornCore/protection/HavlornPrograms.h"
 
@@ -32,6 +33,16 @@
     if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return HavlornPrograms::ProgramFile{real->string(), static_cast<std::uint64_t>(st.st_dev),
                                         static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The kernel appends this to the target of /proc/<pid>/exe once the executable is unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path an unlinked executable had; nullopt when the path does not carry the mark.
+std::optional<std::string_view> pathBeforeUnlink(std::string_view path) {
+    if (!path.ends_with(deletedMark)) return std::nullopt;
+    path.remove_suffix(deletedMark.size());
+    return path;
 }
 
 void addNamedPrograms(std::vector<fs::path>& files, const fs::path& folder) {
@@ -104,7 +115,14 @@
     for (const auto& file : files_)
         if (file.path == executablePath) return true;
     struct stat st {};
-    if (::stat(std::string(executablePath).c_str(), &st) != 0) return false;
+    if (::stat(std::string(executablePath).c_str(), &st) != 0) {
+        // An upgrade replaces the file under a running program. The mark is looked at only here, so
+        // an existing file whose name ends that way is still judged by its device and inode.
+        const auto former = pathBeforeUnlink(executablePath);
+        return former && std::any_of(files_.begin(), files_.end(), [&](const ProgramFile& file) {
+            return file.path == *former;
+        });
+    }
     // Inode numbers repeat across file systems, so the device must agree too.
     return std::any_of(files_.begin(), files_.end(), [&](const ProgramFile& file) {
         return file.device == static_cast<std::uint64_t>(st.st_dev) &&
